The record writers follow index links from the world model: a slot's horse and jockey, a horse's trainer, owner, breeder, sire, dam and past runs, and a jockey's stable. Most of these links start out as -1, yet `SeRecord` and `UmRecord` mostly index the lists unchecked, so a missing link reads outside the vector. A link that names nothing should still give a complete record, with zero codes and blank names. A runner from outside the week's field should show the identity stored on its slot, and an unresolvable past run should not count. Records whose links all resolve must stay the same.

The writers turn the world model into records by following integer indexes. In `SeRecord`, the horse comes from `world.horses` at `s.horse`, and that horse's `trainer` and `owner` then index their own vectors. `UmRecord` does the same for the sire, the dam, the trainer, the owner and the breeder, and for each past run it indexes first a race and then a slot. None of these lookups checks the index before using it.

The model itself says that an index can be absent. `world.h` gives all these members of `Horse` a default of -1, as it does both members of `RunRef`, and it documents -1 in `Slot::horse` as a horse outside this week's field. After the cast to `std::size_t`, -1 is an enormous index, so `operator[]` has undefined behaviour: a crash at best, and a record filled from unrelated memory at worst.

The file already treats a missing link as normal in some places, which makes the gap look like an oversight. A slot with `jockey` at -1 gets the code `00000` and no short name, and a jockey with `trainer` at -1 gets `00000` in `ChokyosiCode`. In the part of `SeRecord` that fills `ChakuUmaInfo`, an opponent with a negative `horse` is written from `otherKetto` and `otherName`. The same slot passed to `SeRecord` as the main runner has no such handling.

I therefore extend the existing convention instead of inventing one. A missing link gives a zero code at the full width of its field, and the text that belongs to it stays blank. A `StoredRecord` starts out filled with blanks, so leaving a name field unset is enough. The widths come from the layouts: five digits for a trainer, six for an owner, eight for a breeder and ten for an ancestor.

The central piece is a small template, `ItemAt`, which takes a vector and an index and returns a pointer to the item, or `nullptr` when the index is negative or past the end. The upper bound matters as well as -1. The present jockey check is only `s.jockey >= 0`, so an index of 5 into a list of three jockeys passes it and reads outside the list. Sending the jockey, stable and opponent lookups through the same function closes that case too.

I considered `std::vector::at`, which would turn the bad read into an exception. That would be safe, but it would stop the whole record for a state that the model documents, and it would contradict the way missing riders are treated today. Returning an empty string for the record is no better, because the code that appends records to files would probably lose a runner without any sign of it.

In `SeRecord`, a runner from outside the week needs more than a guard, because its slot does hold some facts. The horse number and name come from `otherKetto` and `otherName`, exactly as they do for an opponent in `ChakuUmaInfo`. `Slot` also has its own `trainer` index, so I use that one when there is no `Horse` to ask, and it resolves or falls back like any other link. The sex, coat colour and age have no source, so they become `0`, `00` and `00`. `UmaKigoCD` becomes `00`, which is also the default in `Horse`. The blinker flag depends on the horse's style and reads `0` when there is no horse.

Take a slot with `umaban` 7, `horse` -1, `otherKetto` equal to `2019100123`, and `trainer` -1. Under the present lines, the first lookup already leaves the bounds of `world.horses`, and everything after it depends on garbage. Under the new lines, the record carries `07` in `Umaban`, `2019100123` in `KettoNum`, `0` in `SexCD`, `00` in `Barei`, `00000` in `ChokyosiCode` and `000000` in `BanusiCode`. The trainer and owner names stay blank.

The pedigree needs slightly different treatment, because one missing parent removes seven of the fourteen ancestors. Testing for null inside the array initializer would make it hard to read. `BreedingAt` instead returns a reference to the real `Breeding`, or to one constant `Breeding` whose seven ancestors have ten zeros as their number and no name. The array of fourteen then stays exactly as it is. For a horse whose dam is -1 and whose sire is known, the entries at 1, 4, 5 and 10 to 13 carry zeros, while the sire's entries keep their real values.

I prefer this over replacing an empty ancestor number with zeros when the entries are written. That version would also alter a known sire whose ancestor happens to have an empty number, which is a different situation. With `BreedingAt`, only an unresolvable `sire` or `dam` leads to the fallback.

In the rest of `UmRecord`, the trainer, breeder and owner are independent of each other, so each gets its own branch. A horse with a trainer but no breeder still shows the trainer in full. `SyotaiChiiki` needs care: the present expression picks the second region for anything other than `1`, so a substitute trainer with a zero `tozai` would be given a region that nobody assigned. I write that field only when the trainer exists.

For the career figures, a `RunRef` can fail in two ways: its race may not resolve, or the race may resolve while its slot does not. In both cases, the loop skips the run before `runs` is incremented, so it enters neither `RaceCount` nor any of the place tables. That matches how a run with `ijyo` at `1` is left out. Suppose a horse has three earlier runs that resolve and did start, one earlier reference still at its default of -1, and this week's entry last. It gets `003` instead of an out-of-range read. Counting such a run as unplaced would invent a result.

Nothing changes for a world in which every link resolves. `ItemAt` then returns the address of the same element that the old expression referred to, and the same values go into the same fields. No signature changes, so the calls that write the week's files and the calls that build the labels compile as before. `KsRecord` and `KsStoredRecord` probably share the one jockey template, so the stable lookup changes for both layouts together.

A test should pin down the documented -1 in each position: a slot without a horse, then a horse lacking its trainer, owner, breeder, sire or dam in turn, with the zero codes and blank names checked field by field. One index equal to the list's size should cover the upper bound, for a jockey and for a jockey's stable. A career with one broken `RunRef` should give the same `RaceCount` and tables as the same career without it. Finally, a fully linked horse and runner should give the same bytes as before, which guards the ordinary case.

@@ -103,6 +103,29 @@
     if (tenths <= 0) return "0000";
     // Minutes then seconds and tenths in three digits: 935 tenths gives "1" + "335" = "1335".
     return std::to_string(tenths / 600) + Digits(tenths % 600, 3);
+}
+
+// The item an index of the world model names, or nullptr when it names none: -1 marks a missing
+// link, and an index past the end of the list is treated the same.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The sire or dam an index names; for a missing one, a breeding whose seven ancestors all have a
+// zero number and no name.
+const Breeding& BreedingAt(const std::vector<Breeding>& pool, int index) {
+    static const Breeding kUnknown = [] {
+        const std::string zeros(10, '0');
+        Breeding b;
+        b.self.num = zeros;
+        for (Ancestor& a : b.parents) a.num = zeros;
+        for (Ancestor& a : b.grand) a.num = zeros;
+        return b;
+    }();
+    const Breeding* known = ItemAt(pool, index);
+    return known ? *known : kUnknown;
 }
 
 const Slot* SlotAt(const Race& race, int finish, const Slot* besides) {
@@ -206,35 +229,44 @@
 std::string SeRecord(const World& world, const Race& race, const Slot& s, const Stage& stage) {
     StoredRecord<LSE> r;
     RaceHead(r, "SE", stage.kubun, stage.made, race);
-    // s.horse must index world.horses, and the horse's trainer and owner indexes their vectors.
-    const Horse& h = world.horses[static_cast<std::size_t>(s.horse)];
-    const Person& trainer = world.trainers[static_cast<std::size_t>(h.trainer)];
-    const Owner& owner = world.owners[static_cast<std::size_t>(h.owner)];
+    // A horse outside the week's field has only the identity and the trainer its slot carries.
+    // Codes that nothing is known for are zeros; names and colours stay blank.
+    const Horse* h = ItemAt(world.horses, s.horse);
+    const Person* trainer = ItemAt(world.trainers, h ? h->trainer : s.trainer);
+    const Owner* owner = h ? ItemAt(world.owners, h->owner) : nullptr;
     r.Set(records::se::Wakuban, std::to_string(s.waku));
     r.Set(records::se::Umaban, Digits(s.umaban, 2));
-    r.Set(records::se::KettoNum, h.ketto);
-    r.Set(records::se::Bamei, Sj(h.name));
-    r.Set(Locate<LSE>("UmaKigoCD"), h.umakigo);
-    r.Set(records::se::SexCD, std::string(1, h.sex));
+    r.Set(records::se::KettoNum, h ? h->ketto : s.otherKetto);
+    r.Set(records::se::Bamei, Sj(h ? h->name : s.otherName));
+    r.Set(Locate<LSE>("UmaKigoCD"), h ? h->umakigo : "00");
+    r.Set(records::se::SexCD, std::string(1, h ? h->sex : '0'));
     r.Set(Locate<LSE>("HinsyuCD"), "1");
-    r.Set(Locate<LSE>("KeiroCD"), h.keiro);
-    r.Set(records::se::Barei, Digits(AgeOn(h, race.day), 2));
-    r.Set(Locate<LSE>("TozaiCD"), std::string(1, trainer.tozai));
-    r.Set(records::se::ChokyosiCode, trainer.code);
-    r.Set(Locate<LSE>("ChokyosiRyakusyo"), Sj(trainer.shortName));
-    r.Set(Locate<LSE>("BanusiCode"), owner.code);
-    r.Set(Locate<LSE>("BanusiName"), Sj(owner.name));
-    r.Set(Locate<LSE>("Fukusyoku"), Sj(owner.colours));
+    r.Set(Locate<LSE>("KeiroCD"), h ? h->keiro : "00");
+    r.Set(records::se::Barei, Digits(h ? AgeOn(*h, race.day) : 0, 2));
+    if (trainer) {
+        r.Set(Locate<LSE>("TozaiCD"), std::string(1, trainer->tozai));
+        r.Set(records::se::ChokyosiCode, trainer->code);
+        r.Set(Locate<LSE>("ChokyosiRyakusyo"), Sj(trainer->shortName));
+    } else {
+        r.Set(Locate<LSE>("TozaiCD"), "0");
+        r.Set(records::se::ChokyosiCode, "00000");
+    }
+    if (owner) {
+        r.Set(Locate<LSE>("BanusiCode"), owner->code);
+        r.Set(Locate<LSE>("BanusiName"), Sj(owner->name));
+        r.Set(Locate<LSE>("Fukusyoku"), Sj(owner->colours));
+    } else {
+        r.Set(Locate<LSE>("BanusiCode"), "000000");
+    }
     r.Set(records::se::Futan, Digits(s.futan10, 3));
     r.Set(Locate<LSE>("FutanBefore"), "000");
     // The blinker flag follows the horse's running style '4' alone.
-    r.Set(Locate<LSE>("Blinker"), h.style == '4' ? "1" : "0");
+    r.Set(Locate<LSE>("Blinker"), h && h->style == '4' ? "1" : "0");
     r.Set(Locate<LSE>("Reserved2"), "0");
     // A slot without a rider (-1) gets a zero jockey code and no short name.
-    if (s.jockey >= 0) {
-        const Person& j = world.jockeys[static_cast<std::size_t>(s.jockey)];
-        r.Set(records::se::KisyuCode, j.code);
-        r.Set(records::se::KisyuRyakusyo, Sj(j.shortName));
+    if (const Person* j = ItemAt(world.jockeys, s.jockey)) {
+        r.Set(records::se::KisyuCode, j->code);
+        r.Set(records::se::KisyuRyakusyo, Sj(j->shortName));
     } else {
         r.Set(records::se::KisyuCode, "00000");
     }
@@ -292,9 +324,9 @@
         for (std::size_t i = 0; i < others.size() && i < 3; ++i) {
             const Slot& o = *others[i];
             // A horse outside the week (index below 0) uses the names stored on its slot.
-            const bool ours = o.horse >= 0;
-            r.Set(Locate<LSE>("ChakuUmaInfo.KettoNum"), ours ? world.horses[static_cast<std::size_t>(o.horse)].ketto : o.otherKetto, static_cast<int>(i));
-            r.Set(Locate<LSE>("ChakuUmaInfo.Bamei"), Sj(ours ? world.horses[static_cast<std::size_t>(o.horse)].name : o.otherName), static_cast<int>(i));
+            const Horse* ours = ItemAt(world.horses, o.horse);
+            r.Set(Locate<LSE>("ChakuUmaInfo.KettoNum"), ours ? ours->ketto : o.otherKetto, static_cast<int>(i));
+            r.Set(Locate<LSE>("ChakuUmaInfo.Bamei"), Sj(ours ? ours->name : o.otherName), static_cast<int>(i));
         }
     }
     std::string diff = "0000";
@@ -384,8 +416,9 @@
     r.Set(records::um::SexCD, std::string(1, h.sex));
     r.Set(Locate<LUM>("HinsyuCD"), "1");
     r.Set(records::um::KeiroCD, h.keiro);
-    const Breeding& sire = world.sires[static_cast<std::size_t>(h.sire)];
-    const Breeding& dam = world.dams[static_cast<std::size_t>(h.dam)];
+    // A missing parent leaves its whole side of the pedigree with zero numbers and blank names.
+    const Breeding& sire = BreedingAt(world.sires, h.sire);
+    const Breeding& dam = BreedingAt(world.dams, h.dam);
     // Fourteen ancestors in order: sire, dam, the sire's parents, the dam's parents, the sire's
     // four grandparents, the dam's four.
     const Ancestor pedigree[14] = {sire.self,     dam.self,       sire.parents[0], sire.parents[1], dam.parents[0],
@@ -395,19 +428,30 @@
         r.Set(records::um::Ketto3InfoHansyokuNum, pedigree[i].num, i);
         r.Set(records::um::Ketto3InfoBamei, Sj(pedigree[i].name), i);
     }
-    const Person& trainer = world.trainers[static_cast<std::size_t>(h.trainer)];
-    const Owner& owner = world.owners[static_cast<std::size_t>(h.owner)];
-    const Breeder& breeder = world.breeders[static_cast<std::size_t>(h.breeder)];
-    r.Set(records::um::TozaiCD, std::string(1, trainer.tozai));
-    r.Set(records::um::ChokyosiCode, trainer.code);
-    r.Set(Locate<LUM>("ChokyosiRyakusyo"), Sj(trainer.shortName));
-    // Tozai '1' picks the first region name, any other code the second.
-    r.Set(Locate<LUM>("SyotaiChiiki"), Sj(trainer.tozai == '1' ? "美浦" : "栗東"));
-    r.Set(records::um::BreederCode, breeder.code);
-    r.Set(Locate<LUM>("BreederName"), Sj(breeder.name));
-    r.Set(Locate<LUM>("SanchiName"), Sj(breeder.place));
-    r.Set(Locate<LUM>("BanusiCode"), owner.code);
-    r.Set(Locate<LUM>("BanusiName"), Sj(owner.name));
+    // A missing trainer, breeder or owner gets zero codes and leaves its text fields blank.
+    if (const Person* trainer = ItemAt(world.trainers, h.trainer)) {
+        r.Set(records::um::TozaiCD, std::string(1, trainer->tozai));
+        r.Set(records::um::ChokyosiCode, trainer->code);
+        r.Set(Locate<LUM>("ChokyosiRyakusyo"), Sj(trainer->shortName));
+        // Tozai '1' picks the first region name, any other code the second.
+        r.Set(Locate<LUM>("SyotaiChiiki"), Sj(trainer->tozai == '1' ? "美浦" : "栗東"));
+    } else {
+        r.Set(records::um::TozaiCD, "0");
+        r.Set(records::um::ChokyosiCode, "00000");
+    }
+    if (const Breeder* breeder = ItemAt(world.breeders, h.breeder)) {
+        r.Set(records::um::BreederCode, breeder->code);
+        r.Set(Locate<LUM>("BreederName"), Sj(breeder->name));
+        r.Set(Locate<LUM>("SanchiName"), Sj(breeder->place));
+    } else {
+        r.Set(records::um::BreederCode, "00000000");
+    }
+    if (const Owner* owner = ItemAt(world.owners, h.owner)) {
+        r.Set(Locate<LUM>("BanusiCode"), owner->code);
+        r.Set(Locate<LUM>("BanusiName"), Sj(owner->name));
+    } else {
+        r.Set(Locate<LUM>("BanusiCode"), "000000");
+    }
 
     // Career figures from the runs before this week.
     long long flatPrize = 0, hurdlePrize = 0;
@@ -416,8 +460,12 @@
     // The last entry of h.runs is left out; k + 1 < size also stops an empty list from
     // underflowing.
     for (std::size_t k = 0; k + 1 < h.runs.size(); ++k) {
-        const Race& race = world.races[static_cast<std::size_t>(h.runs[k].race)];
-        const Slot& s = race.slots[static_cast<std::size_t>(h.runs[k].slot)];
+        const Race* run = ItemAt(world.races, h.runs[k].race);
+        const Slot* place_ = run ? ItemAt(run->slots, h.runs[k].slot) : nullptr;
+        // A run that names no race, or no starting place in it, has no result to count.
+        if (!place_) continue;
+        const Race& race = *run;
+        const Slot& s = *place_;
         // Runs with ijyo code '1' count nowhere, not even in the run total.
         if (s.ijyo == '1') continue;
         ++runs;
@@ -489,10 +537,10 @@
     r.Set(Locate<L>("MinaraiCD"), std::string(1, j.minarai));
     r.Set(Locate<L>("TozaiCD"), std::string(1, j.tozai));
     r.Set(Locate<L>("SyotaiChiiki"), Sj(j.tozai == '1' ? "美浦" : "栗東"));
-    if (j.trainer >= 0) {
-        const Person& t = world.trainers[static_cast<std::size_t>(j.trainer)];
-        r.Set(Locate<L>("ChokyosiCode"), t.code);
-        r.Set(Locate<L>("ChokyosiRyakusyo"), Sj(t.shortName));
+    // A jockey without a stable gets a zero trainer code and no trainer name.
+    if (const Person* t = ItemAt(world.trainers, j.trainer)) {
+        r.Set(Locate<L>("ChokyosiCode"), t->code);
+        r.Set(Locate<L>("ChokyosiRyakusyo"), Sj(t->shortName));
     } else {
         r.Set(Locate<L>("ChokyosiCode"), "00000");
     }
